When the bank grid marks a type, a time limit or a risk question's value as unusable, the explanation only repeats the rule. That is baffling when the cell looks right: “必答题” with a trailing blank, “３０” in full-width digits, or “10.0”. For a cell that is wrong only through surrounding blanks, invisible format characters, full-width digits, a trailing unit such as 秒 or 分, or zero decimals, the explanation should also name the cause and give the text to type instead. The same cells stay marked, and no cell's text may be altered.

cellProblem answers one question for a cell of a question row: why does this text keep the question from being drawn, or the countdown from running? For Type, Value and TimeLimit it returns a fixed sentence stating the rule. The sentence is correct, but it never looks at what the cell holds, so every refused text gets the same words.

That works for a plainly wrong entry. It fails for one that looks right. Take a type cell holding “必答题” followed by a blank. isKnownType compares texts exactly, blanks included, so the cell is refused, and the quiz master is told that the type must be “必答题”, which is what the grid already seems to show. Nothing on the screen says what to fix.

The number columns have the same trouble in more forms. A Chinese input method easily produces “３０” in full-width digits, people write “30秒” or “10分” out of habit, and a worksheet can deliver “30.0” for a whole number. All of these are refused, and the present sentence only says that an integer such as 30, or one of 10, 20 and 30, is needed. The quiz master is left to work out the difference.

The first alternative I consider is to correct such texts as they are entered or imported. I reject it because it changes what the grid holds and therefore what a save stores, without anyone asking for it. Relaxing the checks is worse. The drawing side compares types and risk values exactly, so an unmarked “风险题” with a trailing blank would still never be drawn, and the warning would be gone. The right place is the explanation itself.

So the existing sentences stay word for word, and a second sentence follows when I can name both the cause and the correct text. The conditions that decide whether a cell is refused stay as they are. This matters because BankTableModel asks cellProblem about a cell, and an empty result means there is no problem. The set of marked cells must not move, and with this approach it cannot, since the hint is built after the refusal.

The core is correctionHint, which takes the refused text, the check that refused it and the units that may follow a number in that column. It normalises a copy step by step and notes a cause whenever a step changes something. At the end it runs the same check on the result. If the check still refuses, the hint is empty. This keeps the rules in one place: the hint can never recommend a text that the grid would mark again.

The order of the steps matters. Zero-width characters go first, because one sitting after a trailing blank would otherwise shield that blank from trimmed(). Full-width digits become ASCII next, then a unit comes off the end, and zero decimals go last so that “30.0秒” is understood as well. takeUnit trims again after the unit, which makes “30 秒” come out as “30” and not as “30” with a blank.

Two inputs show the difference. For the time limit “３０秒” the present code returns “限时必须是以秒计的整数（如 30），否则倒计时无法正常进行。” and stops there. The new code returns that sentence followed by “这一格含有全角数字、带有单位“秒”，改成“30”即可。” For the type “必答题” with a trailing blank, the present sentence about the three types is followed by “这一格前后有空白，改成“必答题”即可。”

It is just as important to stay silent when the meaning is unclear. “30.5” matches no step, so the check refuses it again and the old sentence stands alone. “1分30秒” loses its 秒 and becomes “1分30”, which is still refused. A risk value of “15分” becomes “15”, which is not one of the three values, so no hint appears there either. An empty time limit also keeps just the rule, because there is no text to derive a number from.

Blanks need some care. I trim them at the ends and leave those inside the text alone. If every blank were dropped, “10 20” in the time limit would become “1020”, which is a valid whole number, and the hint would confidently suggest about seventeen minutes. Zero-width format characters are different: they can be dropped anywhere, because they separate nothing the reader can see. QChar::Other_Format covers the zero-width space and the byte order mark.

The units belong to the column and are not shared. The time limit accepts 秒钟, 秒 and s, the value accepts 分, and the type passes an empty list. Sharing one list would let “30分” in the time limit, which may well mean minutes, turn into 30 seconds. The comparison ignores case so that “30S” is recognised too, and the message quotes the unit as the cell spells it.

The helpers sit in the anonymous namespace next to isWholeSeconds and need no state from the editor, so the class interface stays as it is. The checks are passed as plain function pointers, since isKnownType, isRiskValue and isWholeSeconds all take a const QString reference and return bool. The cost is small: cells that pass never reach correctionHint, and a refused cell holds a short text, so building the hint while a view asks for its cells is probably unnoticeable.

Callers do see one difference: the returned text is longer for these near misses. Anything that only asks whether it is empty gets the same answer as before. Code that compares the whole text for such an input would notice, and it still has to be checked whether any does. Placing the hint after the unchanged sentence at least keeps every comparison with the beginning of the text valid.

A test should pin down each cause on its own, one combination such as “３０秒”, and the suggested text in each case. It should also fix the silent cases: “30.5”, “10 20”, “1分30秒”, “15分” as a risk value, and an empty time limit, each returning exactly the old sentence. Finally, it should type the suggested text into the cell and expect cellProblem to return nothing, and it should confirm that asking for the problem leaves cell() unchanged.

@@ -4,7 +4,9 @@
  * announced: a reset pair around a reload or import, an add pair around new rows, and rowsChanged
  * over edited rows. A table not read to its end sets m_readProblem, which blocks saving until an
  * open reads it whole. Rows keep their rowid and loaded flag, so a save can tell later draws from
- * the quiz master's edits.
+ * the quiz master's edits. A cell that keeps its question from being used is explained by
+ * cellProblem(), with the text to type instead where the cell only looks right; the cell itself
+ * is never corrected here.
  */
 #include "BankEditor.h"
 
@@ -13,7 +15,9 @@
 #include "QuestionRow.h"
 #include "TabSeparatedText.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,14 @@
 // order keeps the engine from reading the rows through an index in another order.
 const QString bankQuery = u"select 类型,题目,答案,限时,分值,是否抽过,rowid from 题库 order by rowid"_s;
 
+// Units people write after a number that has to stand alone, each list for its own column: "30分"
+// as a time limit may mean minutes, so 分 is no unit there.
+const QStringList timeLimitUnits { u"秒钟"_s, u"秒"_s, u"s"_s };
+const QStringList valueUnits { u"分"_s };
+
+// A check a cell's text has to pass, such as QuestionKinds::isKnownType.
+using TextCheck = bool (*)(const QString &);
+
 // The six stored fields; column 0 and imported columns past the flag are never written.
 bool isQuestionColumn(int column)
 {
@@ -37,6 +49,83 @@
 {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
     return digits.match(text).hasMatch();
+}
+
+// Drops zero-width spaces, byte order marks and the like, wherever they stand: the grid shows no
+// trace of them, but the exact comparisons see them.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            kept += ch;
+    }
+    return kept;
+}
+
+// Full-width digits, as a Chinese input method types them, become the ASCII digits that the checks
+// accept: "３０" gives "30".
+QString withAsciiDigits(const QString &text)
+{
+    QString converted = text;
+    for (QChar &ch : converted) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(char16_t(u'0' + (code - u'０')));
+    }
+    return converted;
+}
+
+// Takes one of the units off the end of the text, together with the blanks before it. Returns the
+// unit as the cell spells it, or the empty text when the text ends in none of them.
+QString takeUnit(QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString written = text.last(unit.size());
+        text.chop(unit.size());
+        text = text.trimmed();
+        return written;
+    }
+    return {};
+}
+
+// "30.0" gives "30"; "30.5" is no whole number and stays as it is.
+QString withoutZeroDecimals(const QString &text)
+{
+    static const QRegularExpression zeroDecimals(u"^([0-9]+)\\.0+$"_s);
+    const QRegularExpressionMatch match = zeroDecimals.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// For a text the check refuses although it looks right: what is wrong with it and what to type
+// instead, in Chinese. Empty when the text is wrong in any other way.
+QString correctionHint(const QString &text, TextCheck isAccepted, const QStringList &units)
+{
+    QStringList causes;
+    // Format characters go first, since one after a trailing blank would hide it from trimmed().
+    const QString visible = withoutFormatCharacters(text);
+    if (visible != text)
+        causes << u"含有不可见字符"_s;
+    // Blanks inside the text stay: without them "10 20" would pass as 1020 seconds.
+    const QString trimmed = visible.trimmed();
+    if (trimmed != visible)
+        causes << u"前后有空白"_s;
+    QString number = withAsciiDigits(trimmed);
+    if (number != trimmed)
+        causes << u"含有全角数字"_s;
+    const QString unit = takeUnit(number, units);
+    if (!unit.isEmpty())
+        causes << u"带有单位“%1”"_s.arg(unit);
+    const QString corrected = withoutZeroDecimals(number);
+    if (corrected != number)
+        causes << u"带有小数部分"_s;
+    // The check that refused the cell decides, so no text is suggested that it would refuse again.
+    if (!isAccepted(corrected))
+        return {};
+    return u"这一格%1，改成“%2”即可。"_s.arg(causes.join(u"、"_s), corrected);
 }
 
 } // namespace
@@ -184,6 +273,8 @@
     return !QuestionRow::holdsQuestion(m_rows[std::size_t(row)].fields);
 }
 
+// The rule the cell breaks, followed by a correction where the text only looks right. The hint
+// never decides whether there is a problem: it is made after the cell has been refused.
 QString BankEditor::cellProblem(int row, int column) const
 {
     if (isBlankRow(row))
@@ -193,17 +284,22 @@
     switch (column) {
     case BankColumns::Type:
         if (!QuestionKinds::isKnownType(type))
-            return u"题型必须是“必答题”、“抢答题”或“风险题”，否则这道题永远不会被抽到。"_s;
+            return u"题型必须是“必答题”、“抢答题”或“风险题”，否则这道题永远不会被抽到。"_s
+                + correctionHint(type, QuestionKinds::isKnownType, {});
         break;
     case BankColumns::Value: {
-        if (type == QuestionKinds::risk && !QuestionKinds::isRiskValue(f[BankColumns::Value - 1]))
-            return u"风险题的分值必须是 10、20 或 30，否则这道题永远不会被抽到。"_s;
+        const QString &value = f[BankColumns::Value - 1];
+        if (type == QuestionKinds::risk && !QuestionKinds::isRiskValue(value))
+            return u"风险题的分值必须是 10、20 或 30，否则这道题永远不会被抽到。"_s
+                + correctionHint(value, QuestionKinds::isRiskValue, valueUnits);
         break;
     }
     case BankColumns::TimeLimit:
-        // An empty time limit on a question row is flagged too.
+        // An empty time limit on a question row is flagged too, with the rule alone: there is no
+        // text to suggest a number from.
         if (!isWholeSeconds(f[BankColumns::TimeLimit - 1]))
-            return u"限时必须是以秒计的整数（如 30），否则倒计时无法正常进行。"_s;
+            return u"限时必须是以秒计的整数（如 30），否则倒计时无法正常进行。"_s
+                + correctionHint(f[BankColumns::TimeLimit - 1], isWholeSeconds, timeLimitUnits);
         break;
     default:
         break;
